make_examples can only write its complete set of example files; any argument after the directory gets the usage message. Let the caller name the examples to write after the directory, so that one packet can be refreshed without overwriting the others. A name that matches no example should be reported before any file is written. Giving just a directory should still write the full set.

Right now `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `examples` goes through the whole table, with no condition that could skip an entry. Anyone who wants one packet again, perhaps after changing the function that builds it, has to let the tool overwrite its other files in that directory as well, or write to a scratch directory and copy one file out.

I will treat the arguments after the directory as names from the `examples` table. Plain names suit this better than an option such as `--only`, because each entry already carries a unique file name that the user knows from the directory, and the program has no option parsing to extend. The selection belongs in the final loop, so the table stays the one place that lists the examples. An empty selection means the full set, which keeps the one-argument call as it is.

A mistyped name must not pass silently, so I check the names against the table before the writing loop starts. An unknown name prints an error and returns 2, the same code as wrong usage, since it is a mistake on the command line. Matching is exact, including case. Files are written in table order, and a name given twice still yields one write, because the loop runs over the table and not over the arguments. The usage text and the opening comment have to mention the names, and the standard search functions need `<algorithm>`.

Take `make_examples out SHORT.PKT`. Here `argc` is 3, so today it prints the usage and returns 2; afterwards it writes just `out/SHORT.PKT`. With `make_examples out SHORT.PKT short.pkt`, the second name is unknown, so the program returns 2 and writes neither file. A test should pin down both calls, and also that `make_examples out` still writes every entry of the table.

@@ -1,4 +1,6 @@
-// Writes the example packets and product list of examples/ into the directory named on the command line.
+// Writes the example packets and product list of examples/ into the directory named on the command line;
+// file names after the directory limit the output to those examples.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -203,8 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_examples DIRECTORY [NAME...]\n";
     return 2;
   }
   const std::vector<Example> examples = {
@@ -222,7 +224,18 @@
       {"NOTAPKT.PKT", not_a_packet()},
       {"SHORT.PKT", too_short()},
   };
+  // Every name is checked before the first file is written; no names means all examples.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(examples.begin(), examples.end(), [&](const Example& e) { return name == e.name; });
+    if (!known) {
+      std::cerr << "make_examples: no example named " << name << "\n";
+      return 2;
+    }
+  }
   for (const Example& e : examples) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
     std::string path = std::string(argv[1]) + "/" + e.name;
     std::ofstream out(path, std::ios::binary);
     out << e.bytes;
